Date-time text whose seconds carry a fraction, such as "2024-03-05 10:30:15.250", is refused as if it were not a date, although a date-time value can hold milliseconds. Accept a fraction after the seconds, written with a point or a comma, in both date layouts, and keep it to the millisecond, dropping finer digits. Text without a fraction must convert as it does today.

ParseDateTime reads the hour, the minute and an optional two-digit second, and then returns false if any text remains. With "2024-03-05 10:30:15.250", ReadInt stops after the 15, ".250" is still in s, and the whole text is refused. A caller of AsDateTime then gets a DataError for a well-formed timestamp. The refusal does not come from the value type: EncodeDateTime takes its second as a double, and CivilDateTime has a millisecond field. Only the parser lacks a way to read the fraction.

I want to read the fraction straight after the seconds, inside the branch that has already matched the second colon. That way "10:30.5" stays refused, because a fraction of a minute is not a format I mean to support. Both date layouts share this time section, so one place serves them both. ReadInt does not fit the fraction as it stands: it would return 5 for both "5" and "005", whereas these mean 500 and 5 milliseconds. A small reader that weights the digits by 100, 10 and 1 gives the right value directly. The separator can be a point or a comma, since ISO 8601 allows both, and Expect consumes nothing when it does not match, so trying one and then the other is safe.

The main decision is what to do with more than three digits. Database timestamps often have six or nine, so refusing them would leave much of the problem in place. Rounding them is worse: 59.9999 would become 60.000, which EncodeDateTime probably refuses, and at best the time would move into the next minute. I therefore consume every digit but keep only the first three. The weight falls to 0 after the third digit, so a long run of digits adds nothing and cannot overflow. The largest second that reaches EncodeDateTime is 59.999.

With the new lines, "2024-03-05 10:30:15.250" gives second 15 and millisecond 250, and EncodeDateTime receives 15.25. "05/03/2024 23:59:59,9999" gives 59 and 999, so it receives 59.999 and the time stays on the same day; today this text is refused as well. For text without a fraction, millisecond stays 0 and the sum is exactly the whole second, so the result is the same as today. The range test still works on the integer second, so "10:30:60.5" is refused.

A test should pin down the point and the comma, both layouts, "15.5" read as 500 milliseconds and "15.005" as 5, and a fraction of nine digits cut to three. It should also check that "10:30:15." and "10:30:15.2x" still fail, the first for want of digits and the second because text remains. Callers will notice one difference: AsDateTime now returns a value for text with fractional seconds where it used to raise an error. This matters when parameters are bound, because the ODBC and PostgreSQL value code both pass the result of AsDateTime on as a timestamp.

@@ -99,10 +99,26 @@
     return true;
 }
 
-// "dd/mm/yyyy[ hh:nn[:ss]]" or "yyyy-mm-dd[( |T)hh:nn[:ss]]".
+// Reads the digits of a fraction of a second into `out` as milliseconds, so "5" gives 500 and
+// "005" gives 5; returns false when there are none. Digits past the third are consumed but
+// dropped, not rounded, so that 59.9999 cannot become second 60.
+bool ReadMilliseconds(std::string_view& s, int& out) {
+    std::size_t n = 0;
+    int weight = 100;  // 100, 10, 1, then 0 for every further digit
+    out = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        out += (s[n++] - '0') * weight;
+        weight /= 10;
+    }
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// "dd/mm/yyyy[ hh:nn[:ss[.fff]]]" or "yyyy-mm-dd[( |T)hh:nn[:ss[.fff]]]". The fraction may have
+// any number of digits, and a comma may stand in place of its point.
 bool ParseDateTime(std::string_view text, double& out) {
     std::string_view s = Trim(text);
-    int a = 0, b = 0, c = 0, hour = 0, minute = 0, second = 0;
+    int a = 0, b = 0, c = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     int year, month, day;
     if (!ReadInt(s, a, 4)) return false;
     // The first separator settles the order of the parts: "05/03/2024" starts with the day,
@@ -121,15 +137,19 @@
         s.remove_prefix(1);
         if (!ReadInt(s, hour, 2) || !Expect(s, ':') || !ReadInt(s, minute, 2)) return false;
         // Seconds are optional, but a colon after the minutes must be followed by them; "10:30:"
-        // is refused.
-        if (Expect(s, ':') && !ReadInt(s, second, 2)) return false;
+        // is refused. So is "10:30:15.", whose point has no digits after it, and "10:30.5", as
+        // only seconds take a fraction.
+        if (Expect(s, ':')) {
+            if (!ReadInt(s, second, 2)) return false;
+            if ((Expect(s, '.') || Expect(s, ',')) && !ReadMilliseconds(s, millisecond)) return false;
+        }
         if (!s.empty()) return false;
     }
     // The month is tested before DaysInMonth uses it as an array index. Testing the ranges here
     // makes impossible dates a plain parse failure, not the exception EncodeDateTime would throw.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return false;
-    out = EncodeDateTime(year, month, day, hour, minute, second);
+    out = EncodeDateTime(year, month, day, hour, minute, second + millisecond / 1000.0);
     return true;
 }
 
